The animation tests check that a saved GIF has the right number of frames, the right loop setting and the right delay after its first frame, but not what its frames look like. A file with wrong colours, repeated pictures or frames in the wrong order would pass. The tests should compare saved frames with what the player shows, for star, colour planet and Tests page animations, and check each compared frame's delay. They should also pin down what gets saved after a refused animation, after a cancelled save, and when an existing file is saved over.

Saving is the one result of the animation page that leaves the program, and it is the part these tests examine least. The loop test saves a three-frame animation, checks `imageCount()` and `loopCount()`, calls `read()` once and checks a delay of 50. It throws away the picture that `read()` returns. The save test checks the format, a count of 5 and a loop count of 0, and never reads a picture.

The way the file is made suggests where this could hide a fault. In the GIF writer, the first frame's palette becomes the global one, each later frame carries its own, and the compressed pixels come from a compressor of the program's own. A later frame painted with the wrong palette, or a compressor fault that still leaves a well-formed stream, would change the pictures without changing the count.

Take the loop test's animation, which runs focus from -5 to 5 in 2 steps and so holds the pictures for -5, 0 and 5. Suppose the file held the picture for -5 three times. The present lines would see 3 images, a loop count of -1 and a delay of 50, and pass. With the new lines, the second and third pictures are compared with the player's frames 1 and 2, and the test fails naming frame 1.

The player is the right thing to compare with. It keeps its own copy of the animation and shows it to the user, so the promise worth testing is that the file looks like what was just watched. `player->frame(i)` already returns a `QImage`, so no palette has to be expanded by hand. I could compare with the page's `animation()` instead, but that would need a pixel loop and would say less about what the user sees.

I put the reading in one function, `ReadGif`, which returns the format, the loop count, every picture and the delay reported after each picture. It asks for the count first and then reads that many frames, because the end of an animation is easier to state as a number than to infer from a failed read. A picture that cannot be decoded is reported with its index, so a damaged stream is not mistaken for a mere difference in colour.

Pixel formats need some care. `QImage` equality also compares the format, and the toolkit's GIF reader need not choose the format the player uses. Both sides are therefore converted to `Format_RGB32`, which holds 8 bits a channel, so the conversion loses nothing from an opaque picture. I ask for exact equality with no tolerance: GIF compression is lossless once a picture has its palette, and the player shows the frames after that reduction.

The fixture gets two helpers. `save` queues a file name, presses the button and reads the file back, while `expectPlayersFrames` makes the comparison. The latter first asserts that the number of frames matches, so a short file stops there and never indexes past the end. It also checks each delay against `ui::GifPlayer::kMinFrameMs`. The loop test keeps the literal 50 for all three frames, so that a change of that constant does not slip through unnoticed.

Comparing with the player alone leaves one gap: the player and the file could both be wrong in the same way. One new test therefore goes back to the source. It animates focus from -5 to 5 in 4 steps, saves, and then calculates the star at -5, -2.5, 0, 2.5 and 5, expecting each saved picture to equal the star picture. It also requires the frames at -5 and 0 to differ, so five copies of one star cannot satisfy it.

The default focus test is a good place for another check, because it calculates other stars after the animation is made. Saving at its end shows that the file takes the animation's frames and not whatever star was drawn last. The planet test gets the same comparison, since a colour picture can need a reduced, dithered palette, where a mix-up of palettes would show most clearly.

The Tests page pictures get a short test of their own. It saves a white-light grating animation running from 3 down to -3 and then a knife animation from -0.3 to 0.3. The descending range matters because a writer that sorted or reversed frames would still produce the right count. I prefer a separate test to extra work in the existing offset test, which already compares every pixel with the page's own pictures.

Refusals come next. After a request with 0 steps the player still holds two frames, and the file should hold those same two. The knife test goes further: it saves the star animation before the three refused ranges and again after them, and requires equal frames. A refusal that emptied or half replaced the frames to be saved would be caught there. The knife range that does run is saved too, and its three frames are compared.

Two ordinary uses of the Save button also deserve a test. Saving a two-frame animation over a three-frame file must leave exactly two frames, and the first must now be the star at focus 0 instead of -5. A cancelled dialog must write no GIF, leave the player's three frames alone and still allow a later save. I look only for `*.gif` in the working folder, so the check does not depend on other files that the window might keep there.

I leave some things out on purpose. I do not tick or untick Loop between making an animation and saving it, because whether the file follows the box at that moment still has to be checked in the page. I also do not test an unwritable folder, since the wording and number of messages would be a guess. The loop counts of -1 and 0 stay covered by the two tests that already had them.

No existing check is lost. The format, the counts of 3 and 5, both loop counts and the 50 ms delay are all still asserted, now on the values that `ReadGif` returns. The extra cost is a handful of small calculations and files in the temporary folder. In return, the tests fail when a saved animation is not the one that was played.

@@ -13,12 +13,37 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
 using namespace app::names;
 using testing_support::GridChecksum;
 using Buttons = std::map<std::string, bool>;
+
+// A saved animation as the toolkit's own reader gives it back.
+struct SavedGif {
+    QByteArray format;
+    int loopCount = 0;           // -1: over and over, 0: once
+    std::vector<QImage> frames;  // as Format_RGB32
+    std::vector<int> delays;     // in milliseconds, one a frame
+};
+
+SavedGif ReadGif(const QString& file)
+{
+    SavedGif out;
+    QImageReader reader(file);
+    out.format = reader.format();
+    const int count = reader.imageCount();
+    out.loopCount = reader.loopCount();
+    for (int i = 0; i < count; ++i) {
+        const QImage frame = reader.read();
+        EXPECT_FALSE(frame.isNull()) << "frame " << i << " of " << file.toStdString() << " cannot be read";
+        out.frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+        out.delays.push_back(reader.nextImageDelay());
+    }
+    return out;
+}
 
 class Animation : public testing_support::WindowTest {
 protected:
@@ -55,6 +80,24 @@
             ++steps;
         }
         return steps;
+    }
+    // Saves the animation as `name` (with its extension) and reads it back.
+    SavedGif save(const char* name)
+    {
+        dialogs.queueFile({path(name), 1});
+        click(kSaveAnimation);
+        return ReadGif(path(name));
+    }
+    // The file holds what the player shows: the same frames in the same
+    // order, pixel for pixel, each for the time the player shows it.
+    void expectPlayersFrames(const SavedGif& saved) const
+    {
+        ASSERT_EQ(static_cast<int>(saved.frames.size()), player->count());
+        for (int i = 0; i < player->count(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(saved.frames[at], player->frame(i).convertToFormat(QImage::Format_RGB32)) << "frame " << i;
+            EXPECT_EQ(saved.delays[at], ui::GifPlayer::kMinFrameMs) << "frame " << i;
+        }
     }
 
     app::AnimationPage* animation = nullptr;
@@ -100,6 +143,8 @@
     EXPECT_EQ(label(kFrameLabel), "Focus 5");
     EXPECT_EQ(enabled(), (Buttons{{kPlay, true}, {kStop, false}, {kRewind, true},
                                   {kBack, true}, {kNext, false}, {kForward, false}}));
+    // The file has the animation's frames, not the stars calculated since.
+    expectPlayersFrames(save("default.gif"));
 }
 
 // Before any animation nothing can play; with Loop ticked (as at start) the
@@ -125,14 +170,11 @@
     player->step();
     EXPECT_EQ(label(kFrameLabel), "Focus 5");
 
-    const QString file = path("loop.gif");
-    dialogs.queueFile({file, 1});
-    click(kSaveAnimation);
-    QImageReader reader(file);
-    EXPECT_EQ(reader.imageCount(), 3);
-    EXPECT_EQ(reader.loopCount(), -1);
-    reader.read();
-    EXPECT_EQ(reader.nextImageDelay(), 50);
+    const SavedGif saved = save("loop.gif");
+    EXPECT_EQ(saved.frames.size(), 3u);
+    EXPECT_EQ(saved.loopCount, -1);
+    EXPECT_EQ(saved.delays, (std::vector<int>{50, 50, 50}));
+    expectPlayersFrames(saved);
 }
 
 // The player's handlers are called directly: the buttons are disabled where
@@ -196,6 +238,10 @@
     // The label keeps the values the animation on show was made with.
     animation->goToEnd();
     EXPECT_EQ(label(kFrameLabel), "Focus 1");
+    // And that animation is still the one to save.
+    const SavedGif saved = save("kept.gif");
+    EXPECT_EQ(saved.frames.size(), 2u);
+    expectPlayersFrames(saved);
 }
 
 // An animation whose frames cannot be calculated changes nothing, as a
@@ -258,6 +304,8 @@
     EXPECT_GT(qRed(brightest), qGreen(brightest) + 30);
     EXPECT_TRUE(window->model().showsComposite());
     EXPECT_EQ(window->model().shownPlace(), app::Place::Planet);
+    // The file keeps the colours of each frame.
+    expectPlayersFrames(save("planet.gif"));
     EXPECT_EQ(page(), app::MainWindow::AnimationIndex);
 }
 
@@ -291,10 +339,71 @@
     EXPECT_EQ(dialogs.fileDialogs()[0].filters, QStringList{"Animated GIF (*.gif)"});
     EXPECT_EQ(dialogs.fileDialogs()[0].defaultSuffix, "gif");
     EXPECT_FALSE(QFile::exists(path("focus")));
-    QImageReader reader(path("focus.gif"));  // the toolkit's own reader
-    EXPECT_EQ(reader.format(), "gif");
-    EXPECT_EQ(reader.imageCount(), 5);
-    EXPECT_EQ(reader.loopCount(), 0);
+    const SavedGif saved = ReadGif(path("focus.gif"));
+    EXPECT_EQ(saved.format, "gif");
+    EXPECT_EQ(saved.frames.size(), 5u);
+    EXPECT_EQ(saved.loopCount, 0);
+    expectPlayersFrames(saved);
+}
+
+// The file against the stars themselves, not the player: each frame read back
+// is the picture Calculate draws at that frame's focus.
+TEST_F(Animation, TheSavedFocusFramesAreTheStarsCalculateDraws)
+{
+    animate(0, -5.0, 5.0, 4.0);
+    const SavedGif saved = save("stars.gif");
+    ASSERT_EQ(saved.frames.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        set(kFocus, -5.0 + 2.5 * i);
+        calculate();
+        EXPECT_EQ(saved.frames[static_cast<std::size_t>(i)],
+                  picture(kStarImage).convertToFormat(QImage::Format_RGB32))
+            << "frame " << i;
+    }
+    EXPECT_NE(saved.frames[0], saved.frames[2]);
+}
+
+// A shorter animation saved over a longer one leaves nothing of it behind.
+TEST_F(Animation, SavingOverAFileReplacesItWithTheAnimationOnShow)
+{
+    animate(0, -5.0, 5.0, 2.0);
+    const SavedGif first = save("same.gif");
+    ASSERT_EQ(first.frames.size(), 3u);
+    expectPlayersFrames(first);
+
+    animate(0, 0.0, 5.0, 1.0);
+    const SavedGif second = save("same.gif");
+    ASSERT_EQ(second.frames.size(), 2u);
+    expectPlayersFrames(second);
+    EXPECT_NE(second.frames[0], first.frames[0]);
+    EXPECT_EQ(dialogs.fileDialogs().size(), 2u);
+}
+
+TEST_F(Animation, ACancelledSaveWritesNothingAndKeepsTheAnimation)
+{
+    animate(0, -5.0, 5.0, 2.0);
+    click(kSaveAnimation);  // no file is queued: the dialog is cancelled
+    EXPECT_EQ(dialogs.fileDialogs().size(), 1u);
+    EXPECT_EQ(dialogs.unansweredFileDialogs(), 1);
+    EXPECT_EQ(QDir(workDir.path()).entryList(QStringList{"*.gif"}, QDir::Files), QStringList());
+    EXPECT_EQ(player->count(), 3);
+    expectPlayersFrames(save("later.gif"));
+}
+
+// The Tests page's pictures are saved as they play, also from a high offset
+// down to a low one and in white light.
+TEST_F(Animation, OffsetFramesAreSavedInTheOrderTheyPlay)
+{
+    set(kAperture, 8.0);
+    set(kSpherical, 0.4);
+    find<QCheckBox>(kRonchiWhite)->setChecked(true);
+    animate(11, 3.0, -3.0, 2.0);
+    ASSERT_EQ(player->count(), 3);
+    expectPlayersFrames(save("grating.gif"));
+
+    animate(12, -0.3, 0.3, 3.0);
+    ASSERT_EQ(player->count(), 4);
+    expectPlayersFrames(save("knife.gif"));
 }
 
 // The offsets of the Tests page's pictures, after the errors in the list:
@@ -371,6 +480,7 @@
     animate(0, -1.0, 1.0, 2.0);
     const std::uint64_t frames = animation->animation().count();
     const std::uint64_t star = GridChecksum(grid("StarGrid"));
+    const SavedGif before = save("before.gif");
     find<QTabWidget>(kTabs)->setCurrentIndex(app::MainWindow::AnimationIndex);
     struct Case {
         double low, high;
@@ -389,11 +499,15 @@
         EXPECT_EQ(page(), app::MainWindow::AnimationIndex);
         EXPECT_EQ(edit(kKnifeOffset)->text(), "0.000");
     }
-    // Within the field it runs.
+    // The animation to save is still the star's.
+    EXPECT_EQ(before.frames.size(), 3u);
+    EXPECT_TRUE(save("after.gif").frames == before.frames);
+    // Within the field it runs, and is what is saved.
     dialogs.clearShown();
     animate(12, -0.25, 0.25, 2.0);
     EXPECT_EQ(messages(), QStringList());
     EXPECT_EQ(animation->animation().count(), 3);
+    expectPlayersFrames(save("within.gif"));
 }
 
 }  // namespace
